When tree dumps differ unexpectedly from the reference, the corpus test explains only the first three files, each with a bare pair of lines. If those three share one cause, a second cause in a later file gets no explanation, and the pair does not show where in the tree it sits. The report should sort the unexpected differences by the kind of node where each file first departs, explain one file of every such group together with the nodes around the line, and list all differing files under their group. It should also say when one dump simply ends early. Which files pass or fail must stay as it is.

The comparison part of the test decides file by file whether our dump equals the reference, and puts each unexpected mismatch into new_diffs. That decision is sound and I leave it alone. What I want to improve is what a developer learns once the decision is negative. At present a detailed failure is produced only while new_diffs.size() is at most 3, and it holds a line number, our line and the expected line. Every later file appears as a bare path in the final message.

The limit of three is a reasonable guard against flooding, but it selects by position in the map, not by content. ours is a std::map keyed by path, so the three explained files are simply the first three in path order. One change in the builder usually touches many files in the same way, so those three probably show the same thing three times. A second, rarer cause that first appears in the fourth file gets no explanation until the first one is mended and the test is run again.

A concrete case makes this clear. Suppose files a.py, b.py and c.py first differ on a Name line and d.py first differs on a Const line. Under the present lines the test prints three details about Name, and d.py is only a path in the closing list. Under the new lines it prints one detail for the Name group, from a.py, and one for the Const group, from d.py. The closing message then lists three files under Name and one under Const.

The second weakness is the missing context. A line such as "    Name 'x'" may occur hundreds of times in a module, and the line number refers to the dump, not to the Python source. To know which construct is affected, the developer has to produce the dump again and walk upwards by hand. The comparison has just read all the lines above the difference, so it can keep the ones that matter.

The grouping key has to come from the dump text, because the reference side exists only as text. The dump is documented as one line per node, indented by depth, with the kind first among its fields. So the first run of letters after the indentation should be the kind. I read letters only and do not split at a space, because then the key does not depend on which character follows the kind.

When both lines start with the same kind, that kind alone names the group. When they differ, the group carries both, as in "Name for Attribute", because a wrong kind is a different fault from a wrong field on the right kind. I considered using the whole pair of lines as the key, but positions and names make nearly every pair unique, which would put almost every file in its own group. The kind is coarse, and two causes on the same kind still share a group, but the closing message at least shows how many files fall into it.

Another possibility is to raise the limit from three to ten or twenty. That would print more repetitions of the frequent cause and still give no assurance that the rare one is included. Explaining the first file of each group ties the amount of output to the number of distinct groups, which is what the reader cares about. It does mean that more than three details can appear when there are more than three groups, and fewer when many files share one. I accept both.

For the context, first_difference keeps a stack of the equal lines read so far. Before looking at a new line it pops every entry whose indentation is not smaller than that of the new line, so what remains are exactly the ancestors, outermost first. If the lines are equal, the line is pushed and becomes a possible ancestor of the next one. If they differ, the stack is already in the right state to be returned. Only the relative order of indentations matters, so the number of blanks per level need not be known.

Take a dump with the lines "Module", "  Expr", "    Const int:1", "  Assign" and "    Name 'x'", compared with one whose last line is "    Name 'y'". The present code reports line 5 and the two Name lines, nothing else. The new code also reports line 5, but with "Module" and "  Assign" as the enclosing lines. The Expr and its Const are gone, because the Assign line has the same indentation as Expr and pops both of them.

When one dump ends before the other, the present loop already treats that as a difference, and I keep it that way. Its message is awkward, though: the side that has ended prints as an empty string, which could equally be an empty line. I store each side as an optional string, so the message can say "(end of dump)" and the group can be called "nothing for Pass". For "Module" against "Module" followed by "  Pass", the present output is line 2 with an empty ours; the new output states the end and shows "Module" as the enclosing node.

In that case there is no line of ours to take the indentation from, so the expected line supplies it. When both lines exist but have different indentation, I use ours, since the context describes the tree we built. Both dumps ending together cannot normally happen here, because the function is called only after the strings have compared unequal. It would still return a result with both sides empty, so the loop always terminates.

I keep the plain string comparison as the test of equality and call first_difference only for unexpected mismatches. Most files should match, and splitting all their dumps into lines would be wasted work. The line number counts as before: the first line is 1, and both streams are read before either result is tested, so they stay in step.

new_diffs stays, because the printed summary takes its count from it and the final expectation is on its being empty. The new map from group to paths stands beside it and is filled at the same point, so the two hold the same files. The closing message is then built from the map and names every differing file, indented under its group with a count. Known differences and files that have become equal take the same paths as today.

This reporting runs only when something is wrong, so a passing corpus would never exercise it, and a mistake in it would surface at the worst moment. That is why the logic lives in small functions which can be tested on literal dumps without an interpreter. The tests should pin the line number, the enclosing lines after a sibling has been popped, the group for equal and for differing kinds, and the case where one dump ends first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -91,6 +93,59 @@
     }
 }
 
+// Where two dumps first differ. A side without a line is a dump that has ended there.
+struct DumpDifference {
+    int line = 0;
+    std::optional<std::string> ours, expected;
+    std::vector<std::string> enclosing; // the lines of the nodes around it, outermost first
+};
+
+std::size_t indent_of(const std::string& line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The first difference of two dumps that are not equal.
+DumpDifference first_difference(const std::string& ours, const std::string& expected) {
+    std::istringstream a(ours), b(expected);
+    DumpDifference d;
+    std::string la, lb;
+    while (true) {
+        // Both streams are read before either result is tested, which keeps them in step.
+        bool ga = static_cast<bool>(std::getline(a, la));
+        bool gb = static_cast<bool>(std::getline(b, lb));
+        ++d.line;
+        // Drops the nodes that this line is not inside of; the ancestors remain.
+        const std::size_t indent = indent_of(ga ? la : lb);
+        while (!d.enclosing.empty() && indent_of(d.enclosing.back()) >= indent)
+            d.enclosing.pop_back();
+        if (!ga || !gb || la != lb) {
+            if (ga)
+                d.ours = la;
+            if (gb)
+                d.expected = lb;
+            return d;
+        }
+        d.enclosing.push_back(la);
+    }
+}
+
+// The node kind that a dump line opens with.
+std::string kind_of(const std::optional<std::string>& line) {
+    if (!line)
+        return "nothing";
+    const std::size_t from = indent_of(*line);
+    std::size_t to = from;
+    while (to < line->size() && std::isalpha(static_cast<unsigned char>((*line)[to])))
+        ++to;
+    return line->substr(from, to - from);
+}
+
+// The group a difference is reported under: "Name", or "Name for Attribute" if the kinds differ.
+std::string group_of(const DumpDifference& d) {
+    const std::string ours = kind_of(d.ours), expected = kind_of(d.expected);
+    return ours == expected ? ours : ours + " for " + expected;
+}
+
 TEST(TreeCorpus, DumpEqualsTheReferenceAndInvariantsHold) {
     VEXORIN_REQUIRE_PYTHON();
     const auto& files = cpython_lib_files();
@@ -140,6 +195,7 @@
 
     std::set<std::string> known = testing::tree_corpus_known_diffs();
     std::vector<std::string> new_diffs, fixed;
+    std::map<std::string, std::vector<std::string>> new_by_group; // the files of new_diffs
     for (const auto& [path, dump] : ours) {
         std::string rel = testing::lib_relative_path(path);
         if (expected[path].rfind("ERROR ", 0) == 0) {
@@ -151,26 +207,18 @@
         // relative to the library, hence rel and not path.
         if (!same && !known.count(rel)) {
             new_diffs.push_back(rel);
-            // Details are printed for the first three files, and for each of them just the first
-            // line that differs; the final message still names all of them.
-            if (new_diffs.size() <= 3) {
-                std::istringstream a(dump), b(expected[path]);
-                std::string la, lb;
-                int no = 0;
-                while (true) {
-                    // Both streams are read before either result is tested, which keeps them in
-                    // step. One dump ending before the other counts as a difference.
-                    bool ga = static_cast<bool>(std::getline(a, la));
-                    bool gb = static_cast<bool>(std::getline(b, lb));
-                    ++no;
-                    if (!ga && !gb)
-                        break;
-                    if (!ga || !gb || la != lb) {
-                        ADD_FAILURE() << rel << " line " << no << "\n  ours:     " << la
-                                      << "\n  expected: " << lb;
-                        break;
-                    }
-                }
+            // Details are printed for the first file of each group, so that a frequent difference
+            // does not hide a rare one; the final message still names all files.
+            const DumpDifference diff = first_difference(dump, expected[path]);
+            std::vector<std::string>& group = new_by_group[group_of(diff)];
+            group.push_back(rel);
+            if (group.size() == 1) {
+                std::string inside;
+                for (const auto& node_line : diff.enclosing)
+                    inside += "\n  inside:   " + node_line;
+                ADD_FAILURE() << rel << " line " << diff.line << inside
+                              << "\n  ours:     " << diff.ours.value_or("(end of dump)")
+                              << "\n  expected: " << diff.expected.value_or("(end of dump)");
             }
         }
         if (same && known.count(rel))
@@ -187,9 +235,33 @@
     for (const auto& f : fixed)
         std::cout << "  now equal: " << f << "\n";
     std::string all;
-    for (const auto& d : new_diffs)
-        all += d + "\n";
-    EXPECT_TRUE(new_diffs.empty()) << "files whose dump differs:\n" << all;
+    for (const auto& [group, paths] : new_by_group) {
+        all += group + ": " + std::to_string(paths.size()) + "\n";
+        for (const auto& p : paths)
+            all += "  " + p + "\n";
+    }
+    EXPECT_TRUE(new_diffs.empty()) << "files whose dump differs, by first differing node:\n" << all;
+}
+
+TEST(TreeCorpusReport, FirstDifferenceKeepsTheEnclosingNodes) {
+    const std::string head = "Module\n  Expr\n    Const int:1\n  Assign\n";
+    const auto d = first_difference(head + "    Name 'x'\n", head + "    Name 'y'\n");
+    EXPECT_EQ(d.line, 5);
+    EXPECT_EQ(d.ours, "    Name 'x'");
+    EXPECT_EQ(d.expected, "    Name 'y'");
+    // The Expr and its Const are closed by then.
+    EXPECT_EQ(d.enclosing, (std::vector<std::string>{"Module", "  Assign"}));
+    EXPECT_EQ(group_of(d), "Name");
+}
+
+TEST(TreeCorpusReport, GroupNamesBothKindsAndTheEndOfADump) {
+    EXPECT_EQ(group_of(first_difference("Module\n  Name\n", "Module\n  Attribute\n")),
+              "Name for Attribute");
+    const auto d = first_difference("Module\n", "Module\n  Pass\n");
+    EXPECT_EQ(d.line, 2);
+    EXPECT_FALSE(d.ours.has_value());
+    EXPECT_EQ(d.enclosing, std::vector<std::string>{"Module"});
+    EXPECT_EQ(group_of(d), "nothing for Pass");
 }
 
 } // namespace
